kernel_warp leaves a destination texel at (0, 0, 0, 0) wherever its source position falls outside [0, 1]², so a warp that does not cover the destination always shows empty margins. Callers should be able to choose the border instead. When the matrix buffer holds exactly ten floats, the tenth picks it: 0 keeps the empty margin, 1 extends the edge of the source, 2 continues the source as its mirror image. Any other tenth value should be rejected with an error. Buffers of other lengths, singular matrices and positions with w ≤ 0 should behave as they do now.

The rule that empties the margins sits in drawn. It divides by pw to get pu and pv, and it returns nothing unless both coordinates are within [0, 1]. Nothing that the caller binds can influence that decision. The constructor checks that the matrix buffer holds at least nine floats, inverts the matrix, and takes no other setting from it. For a perspective correction or a small rotation of a full frame, the margins are therefore always empty, and the caller has to crop or enlarge the result to hide them.

The option needs a way in. A separate argument index would be the cleanest on paper, but I would first have to check what Arguments does when an index is left unbound, because existing callers would not bind it. A second kernel is also heavier than it looks: the shader library finds functions by name on an explicit list, so a new name means changes outside this function. The matrix buffer is already bound on every call, and a setting stored right after the matrix stays with the warp it belongs to.

The present size check accepts more than nine floats and ignores the surplus, so compatibility needs care. If I read a tenth float whenever one exists, a caller who binds a padded or oversized buffer could have stray data taken as a border. I therefore read it only when the buffer holds exactly ten floats. Nine floats, or eleven and more, mean the transparent border, which is today's result. The remaining difference is a ten-float buffer whose last value is not 0. The header comment describes nine floats, so such a buffer is probably rare.

A tenth value other than 0, 1 or 2 throws std::runtime_error from the constructor, in the same style as the other argument checks there. Falling back to the transparent border would be gentler, but a mistyped setting would then look exactly like a working default. The comparisons are exact, which is safe because 0, 1 and 2 are exactly representable as floats. A NaN matches none of them and is rejected too.

Both new borders can be expressed purely on the coordinates, before sampling. The edge border clamps each coordinate to [0, 1], which gives the nearest point of the unit square. The mirror border takes the absolute value modulo 2 and reflects anything above 1 back, so the picture continues however far out the position lies. Working on coordinates means that I need no arithmetic on float4, and that the sample call keeps its present form.

I leave out a plain repeat. The filtered sample is taken at a single position inside the source, so the texels on either side of a tile boundary would probably not be blended with each other, and a visible seam would remain. Reflection does not have this problem, because the positions on both sides of an edge converge on the same edge point. Clamping is continuous for the same reason.

Take a matrix that scales u and v by 0.5, so that the inverse has 2, 2 and 1 on its diagonal and pw is 1. At u = 0.875 and v = 0.125, pu is 1.75 and pv is 0.25. The present lines return (0, 0, 0, 0), because 1.75 is above 1. With the edge border the sample is taken at (1, 0.25), and with the mirror border at (0.25, 0.25), since 2 − 1.75 is 0.25. If a translation makes pu equal to −0.25, the present result is empty again, while the edge border samples at 0 and the mirror border at 0.25.

The order of the checks in drawn matters. A singular matrix still returns nothing first, and a position with pw at or below 0 still returns nothing before any border applies. Such a position lies behind the projection, so extending the picture there would draw content that has no geometric meaning. The border only concerns positions that the perspective divide places properly.

I keep the range check after the border is applied. For the transparent border it makes the same decision as today, because the coordinates come through untouched. For the mirror border it catches a case of its own: when pw is tiny, the division can overflow to infinity, and std::fmod of infinity is NaN. Every comparison with NaN is false, so the negated condition returns nothing rather than passing NaN to the sampler. The clamp turns an infinite coordinate into 0 or 1, which is the right limit.

Tests should pin down that nine floats, ten floats ending in 0, and a longer buffer with a nonzero tenth value all give the same output. They should also compare the example above for borders 1 and 2, including a coordinate below 0 and one beyond 2, to prove the repeated reflection. A tenth value of 3 should throw. Finally, a singular matrix and a matrix that gives pw ≤ 0 for some texels should still yield zeros there with border 1 or 2.

@@ -1,8 +1,16 @@
 // "kernel_warp": the source (0) drawn through the perspective matrix M (index 2: nine floats,
 // column by column) that maps source positions to destination positions, both in normalised
 // coordinates (u, v, 1). The destination texel with centre q = ((x + 0.5) / W, (y + 0.5) / H, 1)
-// takes the bilinear sample of the source at p = (M⁻¹q).uv / (M⁻¹q).w; where p lies outside
-// [0, 1]², or (M⁻¹q).w ≤ 0, it is (0, 0, 0, 0), and so is every texel when M is singular.
+// takes the bilinear sample of the source at p = (M⁻¹q).uv / (M⁻¹q).w; where (M⁻¹q).w ≤ 0 it is
+// (0, 0, 0, 0), and so is every texel when M is singular. Where p lies outside [0, 1]², the border
+// decides. A matrix buffer of exactly ten floats names the border in its tenth:
+//   0: the texel is (0, 0, 0, 0);
+//   1: it takes the sample at the point of [0, 1]² nearest to p, which extends the source's edge;
+//   2: it takes the sample at p reflected at the edges, as often as needed, which continues the
+//      source as its mirror image.
+// Any other tenth value is an error. With a buffer of any other length the border is 0, and the
+// floats after the ninth are ignored.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +35,7 @@
     const auto m = args.buffer<const float>(2);
     if (m.size() < 9) throw std::runtime_error("kernel_warp: the matrix buffer holds fewer than nine floats");
     invertible_ = invert(m.data());
+    border_ = border_from(m.data(), m.size());
     if (source_.data() == destination_.data()) {
       throw std::runtime_error("kernel_warp: the source and the destination are the same texture");
     }
@@ -48,6 +57,36 @@
   }
 
 private:
+  // What a texel takes where its source position lies outside [0, 1]².
+  enum class Border { transparent, edge, mirror };
+
+  // The border named by a matrix buffer of `count` floats. Only a buffer of exactly ten names one:
+  // a longer buffer may be padded, and its tenth float may mean nothing.
+  static Border border_from(const float* m, std::size_t count) {
+    if (count != 10) return Border::transparent;
+    const float value = m[9];
+    if (value == 0.0f) return Border::transparent;
+    if (value == 1.0f) return Border::edge;
+    if (value == 2.0f) return Border::mirror;
+    throw std::runtime_error("kernel_warp: the border is none of 0, 1 and 2");
+  }
+
+  // One coordinate of a source position, brought into [0, 1] as the border asks. A coordinate that
+  // is in [0, 1] already stays as it is, and so does any coordinate under the transparent border.
+  static double bordered(double p, Border border) {
+    switch (border) {
+      case Border::edge:
+        return std::clamp(p, 0.0, 1.0);
+      case Border::mirror: {
+        const double folded = std::fmod(std::fabs(p), 2.0);
+        return folded > 1.0 ? 2.0 - folded : folded;
+      }
+      case Border::transparent:
+        break;
+    }
+    return p;
+  }
+
   // M⁻¹ from the column-major M, by its adjugate; false when M is singular.
   bool invert(const float* m) {
     const auto at = [m](int r, int c) { return static_cast<double>(m[c * 3 + r]); };
@@ -75,13 +114,15 @@
     const auto& n = inverse_;  // row by row
     const double pw = n[6] * u + n[7] * v + n[8];
     if (!(pw > 0.0)) return nothing;
-    const double pu = (n[0] * u + n[1] * v + n[2]) / pw;
-    const double pv = (n[3] * u + n[4] * v + n[5]) / pw;
+    const double pu = bordered((n[0] * u + n[1] * v + n[2]) / pw, border_);
+    const double pv = bordered((n[3] * u + n[4] * v + n[5]) / pw, border_);
+    // Outside under the transparent border, or NaN: the mirror of an infinite coordinate.
     if (!(pu >= 0.0 && pu <= 1.0 && pv >= 0.0 && pv <= 1.0)) return nothing;
     return sample(source_, Filter::linear, float3{static_cast<float>(pu), static_cast<float>(pv), w});
   }
 
   bool invertible_ = false;
+  Border border_ = Border::transparent;
   std::array<double, 9> inverse_{};
 };
 
